The tests of the payer and patient name searches leave two input limits unpinned. Nothing checks a patient name that fills its 20 characters, or a search text longer than that. Nothing checks either that a search given no result buffer leaves the current patient alone when it finds nobody. Please cover both, so that a regression cannot silently miss a patient or replace the current one.

The name searches promise two things about awkward input. The text is cut to 20 characters, with trailing blanks and control characters removed, and a search that finds nobody changes nothing. The test that begins with the comment on "libre", "c2" and "payeur" is mainly about which patients each search accepts. Near its end it compares two snapshots of the current patient, then goes straight to searches without a buffer that do find someone and expects patient 4 to become current. The opposite outcome, no buffer and no match, is not checked at that point, although it is the one where a search could wrongly leave its last candidate in the shared buffers.

The length limit deserves a test of its own. Names are fixed-width and have no terminator, so a name of exactly 20 characters is where a copy that reserves a byte for the zero, or a comparison that runs one character too far, goes wrong. I use one patient, number 2, named "TRESLONGNOMDEFAMILLE", and assert that this name is as long as RECHERCHE_NOM_MAX, so the case cannot quietly lose its point if the limit moves. I keep this patient out of the existing search test because the name sorts after the "DU" names, and the payer search takes the first accepted name at or after the text. There, a payer search for "DUVAL" would find the new patient instead of nobody.

The same five texts go to all three searches. The exact name, its first 19 characters, the name followed by "X", and the name followed by blanks and a tab must each give 2. If the text were not cut, "TRESLONGNOMDEFAMILLEX" would give 0 in the prefix searches, because no stored name can begin with 21 characters. It would also give 0 in the payer search, because the text would sort after both candidates. The fifth text has "F" as its twentieth character and must give 0, which catches a search that cuts too early and ignores the last character. Patient 2 needs an extension record, otherwise the "c2" search would rightly refuse it.

For the second gap I use the texts "DX", three blanks and "DUVAL", one per search. The current patient is already saved in avant, so after the three calls I take apres again and compare all the bytes. Comparing the whole snapshot is better than checking only NumPatientCourant, because a wrong key buffer or index entry would show as well. These checks have to come before the searches that succeed without a buffer, since those change the current patient on purpose.

I leave out an empty text for the "libre" and payer searches. A result of 0 for an empty name is promised only for the "c2" search, so expecting a value elsewhere would be a guess.

@@ -200,6 +200,28 @@
   offered.clear();
   for (int32_t n = GetPayeurPrecedent(0); n && offered.size() < 10; n = GetPayeurPrecedent(n)) offered.push_back(n);
   EXPECT_EQ((std::vector<int32_t>{3, 1}), offered);
+}
+
+// A name of 20 characters fills its field in the record, with no blank and no terminator behind it,
+// and a search cuts its text to the same length. Patient 2 is accepted by all three searches, so
+// only the text decides whether it is found.
+TEST_F(LiensPayeur, SearchesCutTheTextToTheTwentyCharactersOfAName)
+{
+  const std::string nom = "TRESLONGNOMDEFAMILLE";
+  ASSERT_EQ((size_t)RECHERCHE_NOM_MAX, nom.size());
+  Insert(MakeClient(2, nom.c_str(), "Luc"));
+  InsertClients2(2);
+
+  // What follows the twentieth character does not count, but the twentieth itself does: with "F"
+  // in its place the text sorts after the name and is no longer its beginning.
+  struct Case { std::string texte; int32_t expected; } cases[] = {
+      {nom, 2}, {nom.substr(0, 19), 2}, {nom + "X", 2}, {nom + "  \t", 2}, {nom.substr(0, 19) + "F", 0}};
+  for (const Case &c : cases) {
+    PatientSnapshot f;
+    EXPECT_EQ(c.expected, FindPatientLibreByName(c.texte.c_str(), &f)) << "libre '" << c.texte << "'";
+    EXPECT_EQ(c.expected, FindPayeurClients2ByName(c.texte.c_str(), &f)) << "c2 '" << c.texte << "'";
+    EXPECT_EQ(c.expected, FindPayeurByName(c.texte.c_str(), &f)) << "payeur '" << c.texte << "'";
+  }
 }
 
 // Each kind of search accepts different patients: "libre" wants one who is neither a member nor a
@@ -246,6 +268,13 @@
   PatientSnapshot apres;
   SavePatientSnapshot(&apres);
   EXPECT_TRUE(SameBytes(&avant, &apres, sizeof avant)) << "the current patient is untouched";
+
+  /* Without buffers of its own, a search that finds nobody leaves the current patient too. */
+  EXPECT_EQ(0, FindPatientLibreByName("DX"));
+  EXPECT_EQ(0, FindPayeurClients2ByName("   "));
+  EXPECT_EQ(0, FindPayeurByName("DUVAL"));
+  SavePatientSnapshot(&apres);
+  EXPECT_TRUE(SameBytes(&avant, &apres, sizeof avant)) << "nobody found: the current patient stays";
 
   /* Without buffers of its own, the patient found becomes current. */
   EXPECT_EQ(4, GetPatientLibrePrecedent(0) ? GetPayeurClients2Suivant(3) : -1);
